On 64-bit Windows, a GCC build can crash in the CRC-32 code on processors with VPCLMULQDQ, because GCC does not align 256- and 512-bit stack variables there. Such builds should checksum safely, with the 256- and 512-bit availability queries answering false; other builds keep their paths.

best_path decides purely from processor features. Once pclmul, sse4.1, avx2 and vpclmulqdq are present it returns at least ClmulPath::clmul256, and with avx512f and avx512vl it returns ClmulPath::clmul512. The comment above it already counts the mingw-w64 runtime among the supported ones, but it only considers whether the operating system saves the registers. It overlooks the stack. The 64-bit Windows ABI guarantees 16-byte stack alignment, and GCC does not realign frames beyond that on this target, yet it still uses aligned moves for 32- and 64-byte locals. The functions behind the two wide paths probably hold such locals, certainly so in an unoptimised build. Whether a call faults then depends on where its frame happens to lie.

Take a 256-bit local whose address ends in 0x10. It satisfies the ABI, but an aligned 32-byte move to it faults. An address ending in 0x20 suits a 256-bit register and still faults for a 512-bit one. With a processor that has all six features, best_path in a mingw-w64 GCC build returns clmul512 today; with the new check it returns clmul. On Linux the same processor gives clmul512 both before and after.

A run-time test of the alignment does not fit, because path is a static const computed once, while the alignment varies from call to call. Switching to unaligned loads and stores in the source does not help either, since the compiler itself chooses the moves for its stack slots. A compile-time constant consulted in best_path is therefore the simplest reliable answer. The 128-bit path stays available, because 16-byte alignment is all it needs. Clang realigns the stack on Windows, so it keeps the wide paths, whereas Cygwin shares the ABI and needs the same limit as mingw-w64. The price is lower throughput on long runs in the affected builds.

The check sits after the pclmul and sse4.1 test, so a processor without those still gets ClmulPath::table. The benchmarks skip on crc32_clmul256_available and crc32_clmul512_available, so they should simply skip the wide cases there. A test for such a build should pin down that both queries return false, and that crc32_update_block agrees with crc32_update byte by byte on buffers of several hundred bytes. The opening comment of the file promises the widest registers on offer, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // CRC-32, reflected, polynomial 0xEDB88320: the one-byte table step, a
 // slicing table path for runs of bytes, and on x86-64 carry-less multiply
 // folding on 128-, 256- or 512-bit registers, the widest the processor and
-// the operating system offer, chosen at run time.
+// the operating system offer, chosen at run time (GCC builds for Windows
+// stop at 128 bits; see WIDE_STACK_ALIGNED).
 #include "crc32.h"
 
 #include <cstring>
@@ -413,6 +414,18 @@
 // of the ones before it.
 enum class ClmulPath { table, clmul, clmul256, clmul512 };
 
+// Whether the compiler aligns 256- and 512-bit variables on the stack.  The
+// 64-bit Windows ABI keeps the stack aligned to 16 bytes only, and GCC does
+// not realign it there, yet reaches such variables with aligned moves, which
+// fault when the frame happens to lie wrong.  The wide paths are not taken
+// in those builds; 16 bytes are enough for the 128-bit path.  Clang realigns
+// the stack itself.
+#if (defined(_WIN32) || defined(__CYGWIN__)) && !defined(__clang__)
+constexpr bool WIDE_STACK_ALIGNED = false;
+#else
+constexpr bool WIDE_STACK_ALIGNED = true;
+#endif
+
 // GCC's processor detection (libgcc's __cpu_indicator_init, the same code in
 // the mingw-w64 runtime) reads XCR0 with XGETBV once OSXSAVE is set: it
 // reports avx2 and vpclmulqdq only when the operating system saves the
@@ -424,6 +437,7 @@
     static const ClmulPath path = [] {
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return ClmulPath::table;
+        if (!WIDE_STACK_ALIGNED) return ClmulPath::clmul;
         if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq")) return ClmulPath::clmul;
         if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl")) return ClmulPath::clmul256;
         return ClmulPath::clmul512;
